The X11 window search compares titles as raw property bytes, whatever encoding the window declares. A window that has only WM_NAME and stores "Café" there as Latin-1 is not found by the UTF-8 title "Café", and compound text with escape sequences is compared undecoded. A _NET_WM_NAME whose type is not UTF8_STRING reads as an empty title. Titles over the read limit are compared by their beginning.

Please make Latin-1 and compound text titles match and come back as UTF-8, and use a _NET_WM_NAME of another text type. Over-long titles should not match. Raw UTF-8 labelled as Latin-1 must still be found.

TitleOf asks for _NET_WM_NAME with the type atoms.utf8String and, if that gives nothing of format 8, for WM_NAME with AnyPropertyType. Whatever bytes come back go straight into a std::string, and trailing zero bytes are stripped. The type that GetProperty carefully records in property.type is not consulted, although it is the one thing that says how the bytes are encoded.

For _NET_WM_NAME in UTF8_STRING that is harmless, because the bytes already are UTF-8. For WM_NAME it is not. The ICCCM types there are STRING, which is Latin-1, and COMPOUND_TEXT, which is Latin-1 plus escape sequences that switch character sets. Callers hand the search a plain string, for instance the title argument in the xshot tool, and on a current desktop that is almost certainly UTF-8. The comparison ignores only ASCII letter case, so two encodings of the same accented letter never compare equal.

Take a window with no _NET_WM_NAME and WM_NAME "Café" of type STRING. The property holds 43 61 66 E9, and the present TitleOf returns exactly those four bytes. The caller's UTF-8 string is 43 61 66 C3 A9, so there is no match. With the conversion in place, E9 becomes C3 A9, the title is five bytes long, and it equals what the caller passed.

The second fault is in how the first request treats a type mismatch. When a property exists under another type, XGetWindowProperty reports success, the actual type and format, zero items, and a buffer that is still allocated. GetProperty rejects only a failed status, a type of None or a null buffer, so it returns a property with format 8 and no bytes. TitleOf then sees a usable format and does not fall back to WM_NAME. A window that sets _NET_WM_NAME to "Park" with type STRING therefore has the title "" today, even if its WM_NAME is also "Park".

I could make GetProperty reject mismatched types, so that WM_NAME gets its turn. That still loses a window whose only title is the mistyped _NET_WM_NAME, although its text is perfectly readable. Reading both names with AnyPropertyType and decoding by the reported type covers both situations with one rule. The order stays _NET_WM_NAME first, then WM_NAME, and a property that is missing or not of format 8 still passes the turn on.

The risk in converting STRING strictly is the many clients that put UTF-8 into WM_NAME and label it STRING. Those windows are found today precisely because the bytes are left alone, and a blind Latin-1 conversion would turn C3 A9 into four bytes and lose them. So the text is first checked for being well-formed UTF-8 and kept unchanged if it is; only otherwise is it widened from Latin-1. Pure ASCII passes that check, so ordinary English titles come out byte for byte as before.

This check has one ambiguity: a real Latin-1 title consisting of the characters "Ã©" has the bytes C3 A9 and is taken for "é". Such a title is far less likely than mislabelled UTF-8, and its raw bytes are what the present code compares anyway. The check has to be strict to keep the ambiguity small, so overlong forms, surrogates and values above U+10FFFF are refused. In the "Café" example E9 announces a three-byte sequence with only one byte left, so the check fails and the conversion runs, as it should.

Compound text needs care because its escape sequences can select seven-bit character sets. Such a title is valid UTF-8 as a byte sequence and would slip through the check as gibberish. The presence of the ESC byte is the dividing line: with one, the text goes to Xutf8TextPropertyToTextList, and without one it is treated exactly like STRING. That also keeps mislabelled UTF-8 working under the COMPOUND_TEXT label.

I prefer Xlib's converter to a decoder written here, since the character set tables behind compound text are large and the library already carries them. It is declared in X11/Xutil.h and belongs to libX11, so no new library is needed. Its result depends on Xlib's locale data, and how much it can convert when the program has not called setlocale still has to be checked. A result other than Success, which includes a partial conversion, leaves the raw bytes as the title, which is what happens today. The returned list is released with XFreeStringList in either outcome.

The third point is length. kMaxTitleLongs is 1024 units of 32 bits, so at most 4096 bytes are read, and bytesAfter is filled in but ignored. A window whose title has 5000 ASCII bytes therefore matches a search for its first 4096 bytes, and does not match its own full title. Decoding makes a cut value worse still, because the cut can fall inside an escape sequence or a multi-byte character.

Reading such a property in pieces would be possible, but the limit is a sensible bound on what any window can make the search download, and nobody looks for a window by a title of that size. So Property records whether the whole value was read, and TitleOf gives no title when it was not. It does not go on to WM_NAME in that case, because the window does have a _NET_WM_NAME and it is known not to fit. The other users of GetProperty need not look at the new field, so a process id or a list of windows is read as before.

UTF8_STRING no longer needs its own atom, because text of any type other than STRING and COMPOUND_TEXT is passed through untouched. The slot in Atoms goes to COMPOUND_TEXT instead. Interning it with True is still right: if the atom does not exist on the server, no property can have that type. The stored None is then never equal to a reported type, since GetProperty refuses properties whose type is None.

A caller notices three things: more windows match, the title in the result is UTF-8 where the window stored Latin-1 or convertible compound text, and a title beyond 4096 bytes no longer matches by its beginning. Searches for ASCII titles under the limit see the same text as before when the property has a proper type.

A test against a virtual X server should set WM_NAME directly with XChangeProperty. It should pin Latin-1 "Café" found by its UTF-8 form, UTF-8 bytes labelled STRING still found and returned unchanged, and a STRING-typed _NET_WM_NAME found without any WM_NAME. A title of exactly 4096 bytes should match, and one of 4097 bytes should match neither itself nor its first 4096 bytes. For compound text, a title built with Xutf8TextListToTextProperty from non-Latin characters is the useful case, run under a UTF-8 locale.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // How deep below the root a client window may sit (frame, decoration parent, client).
 constexpr int kMaxTreeDepth = 4;
-// Longest title read, in 32-bit units as Xlib counts property lengths.
+// Longest title read, in 32-bit units as Xlib counts property lengths. A window with a longer
+// one matches no title.
 constexpr long kMaxTitleLongs = 1024;
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -49,12 +51,81 @@
     XIOErrorHandler m_previousIO;
 };
 
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // One property's raw value; empty when the window lacks it or is gone.
 struct Property {
     Atom type = None;
     int format = 0;
     std::vector<unsigned char> bytes;  // for format 32: an array of `long`, as Xlib hands it out
     unsigned long items = 0;
+    bool complete = false;  // false when the value goes on past the length asked for
 };
 
 std::optional<Property> GetProperty(Display* display, Window window, Atom name, Atom type,
@@ -79,6 +150,7 @@
     property.type = actualType;
     property.format = format;
     property.items = items;
+    property.complete = bytesAfter == 0;
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     property.bytes.assign(data, data + items * unit);
     XFree(data);
@@ -89,22 +161,67 @@
     Atom netClientList;
     Atom netWmName;
     Atom netWmPid;
-    Atom utf8String;
+    Atom compoundText;
 };
 
+// The first string of a compound text in UTF-8; nothing when Xlib cannot convert all of it.
+std::optional<std::string> CompoundTextToUtf8(Display* display, const Atoms& atoms,
+                                              std::string text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = atoms.compoundText;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<std::string> utf8;
+    if (status == Success && list != nullptr && count > 0) {
+        utf8 = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return utf8;
+}
+
+// A title property of format 8 as UTF-8, going by the encoding its type declares. Text that
+// cannot be converted, or whose type is another one, keeps its bytes.
+std::string DecodeTitle(Display* display, const Atoms& atoms, const Property& property) {
+    std::string text(property.bytes.begin(), property.bytes.end());
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    const bool compound = property.type == atoms.compoundText;
+    if (compound && text.find('\x1b') != std::string::npos) {
+        // Escape sequences switch the character set, often to a seven-bit one, so this text
+        // may look like valid UTF-8 without being it.
+        auto utf8 = CompoundTextToUtf8(display, atoms, text);
+        return utf8 ? std::move(*utf8) : text;
+    }
+    // Compound text without escape sequences is Latin-1, as STRING is. Many clients store
+    // UTF-8 under these types all the same; that is left as it is.
+    if ((compound || property.type == XA_STRING) && !IsUtf8(text)) {
+        return Latin1ToUtf8(text);
+    }
+    return text;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, else WM_NAME. Nothing when it has neither as text
+// or when the title is longer than kMaxTitleLongs.
 std::optional<std::string> TitleOf(Display* display, const Atoms& atoms, Window window) {
-    auto text = GetProperty(display, window, atoms.netWmName, atoms.utf8String, kMaxTitleLongs);
-    if (!text || text->format != 8) {
-        text = GetProperty(display, window, XA_WM_NAME, AnyPropertyType, kMaxTitleLongs);
-    }
-    if (!text || text->format != 8) {
-        return std::nullopt;
-    }
-    std::string title(text->bytes.begin(), text->bytes.end());
-    while (!title.empty() && title.back() == '\0') {
-        title.pop_back();
-    }
-    return title;
+    for (const Atom name : {atoms.netWmName, XA_WM_NAME}) {
+        // Any type: asking for one type makes a property of another look like an empty title.
+        const auto text = GetProperty(display, window, name, AnyPropertyType, kMaxTitleLongs);
+        if (!text || text->format != 8) {
+            continue;
+        }
+        if (!text->complete) {
+            return std::nullopt;
+        }
+        return DecodeTitle(display, atoms, *text);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> PidOf(Display* display, const Atoms& atoms, Window window) {
@@ -128,7 +245,7 @@
         m_atoms.netClientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
         m_atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", True);
         m_atoms.netWmPid = XInternAtom(display, "_NET_WM_PID", True);
-        m_atoms.utf8String = XInternAtom(display, "UTF8_STRING", True);
+        m_atoms.compoundText = XInternAtom(display, "COMPOUND_TEXT", True);
     }
 
     std::optional<X11Window> Run() {
